The checks on the table of document and series pairs only look at writes that are kept at once. Nothing verifies the pairs when a write is given up, when part of a transaction is undone, or while another session still holds its writes open. A pair count that survived a rollback, or that showed before its commit, would go unnoticed. Extend the pair checks on both backends to cover rolled back statements (including the truncation on PostgreSQL), a partial rollback inside a transaction, and writes of a second session before and after it ends.

The pair tests run a statement, read the pairs with `documentPairs()`, compare that with `documentPairs(true)`, and compare it with a literal. The second reading counts from the boxes themselves, so the two together show that the kept table matches its source. That comparison is sound. What it lacks is a transaction: each statement goes through `exec()` on the fixture's connection and takes effect at once, so the tests say nothing about a write that is later given up.

This matters because the pairs are derived data. They are right only if they come and go together with the boxes they count. If an upkeep mechanism wrote its counts outside the caller's transaction, or kept some state between statements, the present checks would still pass, because each of them looks only after a statement that has been kept. A rollback is the simplest event that separates a transactional derived table from one that merely looks right after a successful write.

I could write one separate rollback test with an insert and a `ROLLBACK`. The existing step tables already hold a good range of writes, though, with a literal beside each. It is cheaper and stronger to put every one of those steps through a rolled back run first. The step is run in a transaction, its pairs are checked there, it is rolled back, the earlier pairs are checked, and then it is run again for good. The steps still build on one another, because the rollback returns the rows to where the previous step left them.

That sequence belongs in `SchemaTest`, since the step-by-step test and the bulk test both need it. I put it in `expectStep()`, with the comparison itself in `expectPairs()`. The local lambda `same` and the comparison written out in the bulk loop then have no purpose, because they do exactly what `expectPairs()` does. No check is lost: the final run of each step still makes both comparisons with the same literals.

The last entry of the step table shows the difference. It is a `DELETE` of every box, and its expected text is empty. Under the present loop the statement runs once and the pairs are compared with "". Under the new loop the delete first runs inside a transaction, where the pairs must be "". After `ROLLBACK` they must equal whatever was read before the step began, and only then does the delete run again and give "" a second time. If the upkeep removed the pairs but failed to restore them, the present line would pass and the new one would fail.

`TRUNCATE` deserves the same treatment, because the comment beside it says that it does not fire the `DELETE` triggers, so the pairs must be cleared by some other path. The present code inserts one box of file 10 with no document and no series, truncates, and expects "". I first pin the starting state as "10 - - 1", so the truncation demonstrably has a pair to remove. `expectStep()` then expects "" inside the transaction, "10 - - 1" after the rollback, and "" once the truncation is kept. PostgreSQL treats `TRUNCATE` as transactional, so this is a fair demand. The block remains limited to that backend.

In the bulk test the inserted rows are not checked before the first update. The insertion spreads 3000 boxes by `i % 2`, so files 10 and 11 get 1500 each with document 5 and series 1. I add the literal "10 5 1 1500, 11 5 1 1500" there. Without it, the rolled back half of the first update would be compared only with a reading that nobody had confirmed. With it, the chain of expected states starts from a known one.

A rollback of the whole transaction does not cover a partial one. With a savepoint the transaction goes on afterwards, and later writes have to count from the restored pairs. The new test inserts two boxes of file 10 with document 5 and series 1, which gives "10 5 1 2". After the savepoint it moves box 2 to series 2 and deletes box 1, which gives "10 5 2 1". `ROLLBACK TO SAVEPOINT` must bring back "10 5 1 2". One more box, of file 11 with neither document nor series, then makes the committed result "10 5 1 2, 11 - - 1". The same savepoint statements are valid on both engines, so this test needs no branch.

The other side of the question is what a second session's open transaction shows to everyone else. `documentPairs()` reads through the fixture's connection, so I let the fixture be the observer and a further connection be the writer. The writer changes box 2 to document 7 and adds a box of file 11, and the observer must still read "10 5 1 2". I run this once ending in `ROLLBACK`, which leaves "10 5 1 2", and once ending in `COMMIT`, which gives "10 5 1 1, 10 7 1 1, 11 - 2 1".

After the second connection is closed, the fixture deletes box 2. The pair of document 7 was created by the other session and has that single box, so it has to vanish and leave "10 5 1 1, 11 - 2 1". This confirms that one session can keep up pairs that another session created, which a count held per connection would get wrong.

Reading while the writer is open should not block on SQLite. `openErpDatabase()` is documented to use the rollback journal and to keep a writer's pages in memory until its commit, precisely so that readers are not shut out. The reverse case needs a little care, because the writer's `COMMIT` has to wait for readers to finish. `documentPairs()` returns a finished string and its query is probably local, so no read should be left open when the commit comes. I still set a busy timeout of 3 seconds on the writer, so that a mistake there ends in a quick failure.

In that test the second connection's statements are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the function before `closeErpDatabase()` and keep the named connection registered. With the non-fatal form the block always ends normally, the query and the handle are destroyed, and the connection can be closed by name. The failure message includes the statement and the driver's error text, which is enough to find the cause.

The transactions need the right opening statement for each backend. The writer thread in the deadlock test already chooses between `BEGIN` and `BEGIN IMMEDIATE` with a conditional of its own. I move that choice into `beginSql()` and have the thread call it, so that writing transactions in these tests open in one way. The thread sends the same text as it does now, on either backend. The function only looks at the test parameter, as the conditional already does there.

The cost is small: each step runs twice and its pairs are read a few more times, over at most a few thousand boxes. The messages passed to the comparisons name the statement and whether it was open in a transaction, rolled back or kept, because one step now has three points where it can fail. The opening comment also needs a word about transactions, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks by plain SQL what the installed ERP schema does on its own, on PostgreSQL and on the
- * embedded SQLite files: the table of pairs that follows the boxes, the functions callable from
+ * embedded SQLite files: the table of pairs that follows the boxes, in transactions kept and
+ * given up and across sessions, the functions callable from
  * statements, and how connections share or block one another. The single-connection tests write
  * rows through the fixture's connection and read the effect back through the same one. Tests about
  * sessions and locking open further connections under names of their own and close them by name
@@ -21,7 +22,34 @@
 
 using pi::test::DbTest;
 
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+ protected:
+  // Opens a transaction that is going to write. On SQLite IMMEDIATE takes the write lock at once,
+  // so a second writer waits here instead of failing at its first write.
+  QString beginSql() const { return isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"); }
+
+  // The pairs as their table keeps them and as counted from the boxes must agree with each other
+  // and with the literal, which catches the case where both are wrong in the same way.
+  void expectPairs(const std::string& expected, const std::string& after) {
+    const std::string now = documentPairs();
+    EXPECT_EQ(now, documentPairs(true)) << after;
+    EXPECT_EQ(now, expected) << after;
+  }
+
+  // Runs a write to the boxes twice: in a transaction that is given up, which must bring back the
+  // pairs of before, and then for good.
+  void expectStep(const char* statement, const std::string& expected) {
+    const std::string before = documentPairs();
+    const std::string name = statement;
+    exec(beginSql());
+    exec(QString::fromUtf8(statement));
+    expectPairs(expected, name + " (transaction open)");
+    exec(QStringLiteral("ROLLBACK"));
+    expectPairs(before, name + " (rolled back)");
+    exec(QString::fromUtf8(statement));
+    expectPairs(expected, name + " (kept)");
+  }
+};
 
 TEST_P(SchemaTest, InstallIsIdempotent) {
   exec(QStringLiteral("INSERT INTO velta_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'A')"));
@@ -34,13 +62,7 @@
 // The table of each file's document and series pairs follows every write to the boxes
 // (NULLs as values of their own).
 TEST_P(SchemaTest, DocumentPairsFollowTheBoxes) {
-  // The two readings must agree with each other and with the literal, which catches the case where
-  // both are wrong in the same way.
-  const auto same = [&](const char* after, const char* expected) {
-    const std::string now = documentPairs();
-    EXPECT_EQ(now, documentPairs(true)) << after;
-    EXPECT_EQ(now, expected) << after;
-  };
+  // expectStep() gives each step up once before keeping it, and the rollback restores its start.
   // Each step starts from the rows the previous one left, so their order matters. An expected
   // entry reads file, document, series, number of boxes, with "-" for NULL: "10 - - 2" stands for
   // boxes 1 and 2 of file 10. After the header update the three pairs of file 10 (2 + 1 + 1 boxes)
@@ -66,8 +88,7 @@
       {"DELETE FROM velta_ven.importacao_produto_item", ""},
   };
   for (const auto& [statement, expected] : steps) {
-    exec(QString::fromUtf8(statement));
-    same(statement, expected);
+    expectStep(statement, expected);
   }
   if (isPostgres()) {
     // The steps above end with an empty table, so a row is needed for the truncation to have a
@@ -75,8 +96,9 @@
     // statement.
     exec(QStringLiteral("INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
                         "id_importacao_produto_arquivo) VALUES (1, 10)"));
-    exec(QStringLiteral("TRUNCATE velta_ven.importacao_produto_item"));
-    same("truncated", "");
+    expectPairs("10 - - 1", "before the truncation");
+    // A truncation that is rolled back has to bring the pair back along with its box.
+    expectStep("TRUNCATE velta_ven.importacao_produto_item", "");
   }
 }
 
@@ -87,6 +109,7 @@
   exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)\n"
                       "INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
                       "id_importacao_produto_arquivo, numero_documento, serie) SELECT i, 10 + i % 2, 5, 1 FROM n"));
+  expectPairs("10 5 1 1500, 11 5 1 1500", "bulk insert");
   // Boxes up to 1000 are 500 of each file, so clearing their series splits each 1500 into 500 and
   // 1000. Moving file 11 to 12 with series 2 then merges its two pairs back into 500 + 1000 =
   // 1500. The last update touches every box but no pair column, so the counts must stand.
@@ -101,11 +124,69 @@
        "10 7 - 500, 10 7 2 1000, 12 7 2 1500"},
   };
   for (const auto& [statement, expected] : steps) {
-    exec(QString::fromUtf8(statement));
-    const std::string now = documentPairs();
-    EXPECT_EQ(now, documentPairs(true)) << statement;
-    EXPECT_EQ(now, expected) << statement;
-  }
+    expectStep(statement, expected);
+  }
+}
+
+// Part of a transaction is undone and the transaction goes on: the pairs return to the savepoint,
+// and later writes count from there.
+TEST_P(SchemaTest, DocumentPairsFollowAPartialRollback) {
+  exec(beginSql());
+  exec(QStringLiteral("INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
+                      "id_importacao_produto_arquivo, numero_documento, serie) VALUES (1, 10, 5, 1), (2, 10, 5, 1)"));
+  expectPairs("10 5 1 2", "before the savepoint");
+  exec(QStringLiteral("SAVEPOINT parte"));
+  // One pair gains its first box and the other loses its last one, so the rollback has both a pair
+  // to remove and a pair to bring back.
+  exec(QStringLiteral("UPDATE velta_ven.importacao_produto_item SET serie = 2 WHERE id_importacao_produto_item = 2"));
+  exec(QStringLiteral("DELETE FROM velta_ven.importacao_produto_item WHERE id_importacao_produto_item = 1"));
+  expectPairs("10 5 2 1", "after the savepoint");
+  exec(QStringLiteral("ROLLBACK TO SAVEPOINT parte"));
+  expectPairs("10 5 1 2", "back at the savepoint");
+  exec(QStringLiteral("INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
+                      "id_importacao_produto_arquivo, numero_documento, serie) VALUES (3, 11, NULL, NULL)"));
+  exec(QStringLiteral("RELEASE SAVEPOINT parte"));
+  exec(QStringLiteral("COMMIT"));
+  expectPairs("10 5 1 2, 11 - - 1", "committed");
+}
+
+// Another session's writes move the pairs this one reads at its commit, not before, and not at all
+// when it gives them up.
+TEST_P(SchemaTest, DocumentPairsOfAnotherSessionArriveWithItsCommit) {
+  exec(QStringLiteral("INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
+                      "id_importacao_produto_arquivo, numero_documento, serie) VALUES (1, 10, 5, 1), (2, 10, 5, 1)"));
+  pi::server::ConnectionOptions o;
+  o.location = location();
+  o.user = user();
+  o.busyTimeoutSeconds = 3;
+  o.connectionName = QStringLiteral("pairs-writer");
+  {
+    QSqlDatabase other = pi::server::openErpDatabase(o);
+    QSqlQuery q(other);
+    // Not fatal, so that the connection is closed below whatever happens.
+    const auto run = [&](const QString& sql) {
+      EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    };
+    // How the other session ends its transaction, and the pairs read here afterwards.
+    const char* const ends[][2] = {
+        {"ROLLBACK", "10 5 1 2"},
+        {"COMMIT", "10 5 1 1, 10 7 1 1, 11 - 2 1"},
+    };
+    for (const auto& [end, expected] : ends) {
+      run(beginSql());
+      run(QStringLiteral("UPDATE velta_ven.importacao_produto_item SET numero_documento = 7 "
+                         "WHERE id_importacao_produto_item = 2"));
+      run(QStringLiteral("INSERT INTO velta_ven.importacao_produto_item (id_importacao_produto_item, "
+                         "id_importacao_produto_arquivo, numero_documento, serie) VALUES (3, 11, NULL, 2)"));
+      expectPairs("10 5 1 2", std::string("before the other session's ") + end);
+      run(QString::fromUtf8(end));
+      expectPairs(expected, std::string("after the other session's ") + end);
+    }
+  }
+  pi::server::closeErpDatabase(o.connectionName);
+  // The pair of document 7 was made by the other session; its only box goes from this one.
+  exec(QStringLiteral("DELETE FROM velta_ven.importacao_produto_item WHERE id_importacao_produto_item = 2"));
+  expectPairs("10 5 1 1, 11 - 2 1", "deleted here");
 }
 
 TEST_P(SchemaTest, ServerFunctionsAnswerOnBothBackends) {
@@ -227,7 +308,7 @@
       QSqlDatabase wdb = pi::server::openErpDatabase(w);
       QSqlQuery q(wdb);
       // Both the catalogue the functions read and the reader's table change.
-      const bool ok = q.exec(isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")) &&
+      const bool ok = q.exec(beginSql()) &&
                       q.exec(QStringLiteral("INSERT INTO velta.mensagem_erro (id_mensagem_erro, padrao, mensagem) "
                                             "VALUES (9, 'X', 'Y')")) &&
                       q.exec(QStringLiteral("INSERT INTO velta_ven.recepcao_produto (id_recepcao_produto, data_recepcao) "
